When reading pauses after the armed message, the fuzzer's owner can only install the session or read on in clear. The third thing a real owner does there, turning the peer away by closing the connection, is never tried. Please let the input choose that too. After such a close the connection must report cancelled and deliver nothing further, whatever the peer still sends, damaged frames included. A peer that is already logged in must still read the owner's last message, sealed, followed by a clean end. No input may leave a connection alive for the next one.

The pause exists for the handshake: the owner arms it for a message kind, and once that message arrives it decides how reading continues. In the fuzzer this decision is a single bool, `sealAfterPause`. True means `enableEncryption(world.host)`, false means `resumeReading()`. The channel's own documentation names a third answer, `close()` on a refusing result, and says that `close()` works while paused. So the fuzzer leaves out one of the three ways an owner leaves the pause.

That missing answer has rules of its own. A close on a logged-in connection writes the frames already queued, shuts the sending side, and reads what the peer still sends until the peer ends too. A close before login drops the socket at once. I want the fuzzer to reach both, with arbitrary bytes still coming in, because a hostile stream is the one thing it is good at producing.

A second bool beside `sealAfterPause` would allow a meaningless combination of sealing and closing, so I replace the bool with a three-valued `PauseAnswer`. It is drawn with `ConsumeIntegralInRange(0, 2)`, which like `ConsumeBool` takes one byte, so the rest of a saved input should still line up. The byte's meaning does shift: 0 still reads on and 1 still seals, but 3 used to seal and now reads on. That is acceptable for a fuzz corpus.

The model in `scriptOf` has to change with it. Today a frame that cannot be delivered sets `expectFailure` and ends the script. Once the owner has closed at the pause, a bad frame is no longer a failure, because nobody parses it. So when the pausing message is reached and the answer is `close`, I set `closedByOwner`, and from then on frames go into the stream without touching `expected` or `expectFailure`. The loop carries on to the remaining frames, so the bytes after the close stay as varied as the ones before it.

Take a script sealed from the start, armed for `ping`, whose frames are `stopStream`, `ping` and one sealed by the stranger. Under the present lines either answer expects two messages and then a failure, so four states: connecting, ready, failed, cancelled. With the answer `close` the same frames expect the same two messages but only three states, connecting, ready, cancelled, because the stranger's frame is never opened.

Now take a script in clear, armed for `authResult`, with that message first and a `ping` after it. Today, if the owner reads on, both messages are expected. If the owner closes, only the `authResult` is expected, and the peer must have received no bytes, since the fuzzer's owner has sent none.

For the logged-in case I also want to know that the last frames really go out. The script therefore carries a `farewell`, an `error` message with text from the input, and the owner sends it just before closing. I only create it when the connection is sealed from the start and a pause is armed. Before login nothing promises that a queued frame still gets written, so a check there would be guesswork.

Timing matters for the peer's side. If the whole stream and the peer's end were already in the socket when the owner closes, the orderly end would have little left to wait for. So for these scripts the input picks `lateBytes`, anywhere from none of the bytes after the pausing frame to all of them. They are written, and the peer's side shut, only after `cancelled` has been reported. The pausing frame itself is always on the wire beforehand, so the owner always gets to its decision.

On a closed clear connection those late writes may fail. `sendAll` already returns when `send` does, so this needs no special handling. On a logged-in connection they are exactly what the orderly end should read and discard. The amount is small: the frame loop stops adding once the stream reaches 60,000 bytes, and eight frames of these messages come nowhere near that.

The orderly end also has a time limit of its own, two seconds by default. If I left that in place, an end that never noticed the peer's shutdown would still finish and look correct, and a slow machine could cut a good one short. `setOrderlyEndWait` exists for tests like this, so I set it to 60 seconds before closing, well past the fuzzer's own limit of 20 seconds. An end that only finishes by running out of time then counts as a hang.

Cleanup needs care as well. At present the fuzzer resets its `connection` on the queue and stops pumping once that pointer is empty. A connection that is ending in order holds itself, so it can outlive that pointer and run on into the next input. I keep a `weak_ptr` and pump until it has expired. This should cost the other scripts nothing, since the handlers hold the connection weakly and the fuzzer's pointer is then probably the last owner.

The final `connection->close()` stays for scripts where the owner did not close. For the others I skip it, because a second close in the middle of an orderly end is a separate question, and I do not want its answer to blur this one.

Once the connection is gone its socket is closed, so reading the peer's descriptor to the end cannot block. With a farewell, the read must finish with a real end rather than an error, and the bytes must hold one frame that `world.client` opens to the same message, with nothing after it. Without one, the bytes must be empty. There I do not ask how the read ended, because closing a socket with unread data may give the peer a reset, and that is allowed before login and after a bad frame.

The existing checks on messages and states stay where they are. I repeat the message list and the number of states after the connection is gone, because a frame delivered or a second `cancelled` reported during the orderly end would come too late for the first round. What the fuzzer should pin down is therefore this: delivery stops at the pausing message, no failure is reported for what follows, the farewell arrives sealed and whole, and the connection goes away on the peer's end alone.

@@ -2,10 +2,12 @@
 // frames, frames sealed with the session's keys, damaged and foreign ones, bodies that are no message,
 // over-long declared lengths and a frame cut short by the peer's close, written in pieces the input
 // chooses. Reading may be armed to pause after a message kind (the handshake); the fuzzer then installs
-// the session or goes on in clear, as the owner would.
+// the session, goes on in clear or closes the connection, as the owner would.
 //
 // The connection must deliver exactly the messages before the first bad frame, in order, then fail
 // (and report cancelled) at the bad one, or report cancelled at the peer's close when none is bad.
+// Closed by its owner at the pause, it must report cancelled and deliver nothing further, whatever the
+// peer still sends; a logged-in peer must then read the owner's last message, sealed, and a clean end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/socket.h>
@@ -24,6 +26,7 @@
 #include "KelvarinPlatform/DispatchQueue.h"
 #include "KelvarinProtocol/BigEndian.h"
 #include "KelvarinProtocol/ControlCodec.h"
+#include "KelvarinProtocol/FrameReader.h"
 
 namespace {
 
@@ -85,11 +88,18 @@
   std::vector<State> states;
 };
 
+// What the owner does at the pause: reads on as before, installs the session, or turns the peer away.
+enum class PauseAnswer { readOn, seal, close };
+
 // The peer's stream as the input describes it, and what the connection must make of it.
 struct Script {
   bool sealedFromStart = false;
   std::optional<ControlKind> pauseAfter;
-  bool sealAfterPause = false;  // the owner installs the session at the pause, else reads on in clear
+  PauseAnswer answer = PauseAnswer::readOn;
+  // The owner's last message before it closes. Only for a logged-in peer: any other may get nothing more.
+  std::optional<ControlMessage> farewell;
+  bool closedByOwner = false;  // the stream reaches the pause, and the answer there is to close
+  std::size_t lateBytes = 0;   // the end of the stream that the peer sends only after the owner's close
   Bytes stream;
   std::vector<ControlMessage> expected;
   bool expectFailure = false;
@@ -99,7 +109,11 @@
   Script script;
   script.sealedFromStart = in.ConsumeBool();
   if (in.ConsumeBool()) script.pauseAfter = in.ConsumeBool() ? ControlKind::authResult : ControlKind::ping;
-  script.sealAfterPause = in.ConsumeBool();
+  script.answer = static_cast<PauseAnswer>(in.ConsumeIntegralInRange(0, 2));
+  if (script.sealedFromStart && script.pauseAfter && script.answer == PauseAnswer::close) {
+    script.farewell = ControlMessage::error(in.ConsumeRandomLengthString(64));
+  }
+  std::size_t closedAt = 0;  // the stream's length when the owner closes
 
   bool sealed = script.sealedFromStart;
   bool paused = false;
@@ -140,6 +154,7 @@
       } catch (const std::exception&) {
       }
     }
+    if (script.closedByOwner) continue;  // nobody reads it as a frame any more, good or bad
     if (!delivered) {
       script.expectFailure = true;
       return script;
@@ -147,7 +162,11 @@
     script.expected.push_back(*delivered);
     if (script.pauseAfter && !paused && delivered->kind() == *script.pauseAfter) {
       paused = true;
-      if (script.sealAfterPause) sealed = true;
+      if (script.answer == PauseAnswer::seal) sealed = true;
+      if (script.answer == PauseAnswer::close) {
+        script.closedByOwner = true;
+        closedAt = script.stream.size();
+      }
     }
   }
   if (in.ConsumeBool()) {  // a frame the peer's close cuts short: never delivered, no failure
@@ -157,7 +176,61 @@
     cut.resize(in.ConsumeIntegralInRange<std::size_t>(1, cut.size() - 1));
     script.stream.insert(script.stream.end(), cut.begin(), cut.end());
   }
+  if (script.closedByOwner) {
+    script.lateBytes = in.ConsumeIntegralInRange<std::size_t>(0, script.stream.size() - closedAt);
+  }
   return script;
+}
+
+// The owner's answer once the message it armed the pause for is in.
+void answerPause(const Script& script, ControlConnection& connection, World& world) {
+  switch (script.answer) {
+    case PauseAnswer::readOn: connection.resumeReading(); break;
+    case PauseAnswer::seal: connection.enableEncryption(world.host); break;
+    case PauseAnswer::close:
+      // Longer than the fuzzer waits for anything: an orderly end must come from the peer's end, and one
+      // that only runs out of time is a hang.
+      connection.setOrderlyEndWait(std::chrono::seconds(60));
+      if (script.farewell) connection.send(*script.farewell);
+      connection.close();
+      break;
+  }
+}
+
+struct PeerRead {
+  Bytes bytes;
+  bool ended = false;  // the connection's end was read, not a reset
+};
+
+// Everything the connection wrote to its peer. Its socket is closed by now, so this never waits.
+PeerRead readToEnd(int fd) {
+  PeerRead read;
+  std::uint8_t buffer[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      read.ended = n == 0;
+      return read;
+    }
+    read.bytes.insert(read.bytes.end(), buffer, buffer + n);
+  }
+}
+
+// The peer got the owner's farewell, sealed, then the end; or no byte when the owner sent nothing.
+void checkPeerRead(const Script& script, int fd, World& world) {
+  const PeerRead read = readToEnd(fd);
+  if (!script.closedByOwner || !script.farewell) {
+    require(read.bytes.empty());
+    return;
+  }
+  require(read.ended);
+  FrameReader frames;
+  frames.append(read.bytes);
+  const std::optional<Bytes> body = frames.next();
+  require(body.has_value());
+  const Bytes json = world.client->decryptControl(*body);
+  require(ControlMessage::fromJson(ByteView(json)) == *script.farewell);
+  require(frames.buffered() == 0);
 }
 
 void sendAll(int fd, ByteView bytes) {
@@ -189,30 +262,27 @@
 
   // The stream in up to eight pieces, so frames arrive split in the ways the input chooses. It is far
   // smaller than the socket's buffer, so the writes never wait for the reader (this same thread).
-  ByteView rest(script.stream);
+  // What the peer sends after the owner's close is held back until then.
+  ByteView rest = ByteView(script.stream).first(script.stream.size() - script.lateBytes);
   for (int piece = in.ConsumeIntegralInRange(0, 7); piece > 0 && !rest.empty(); --piece) {
     const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, rest.size());
     sendAll(fds[1], rest.first(n));
     rest = rest.subspan(n);
   }
   sendAll(fds[1], rest);
-  ::shutdown(fds[1], SHUT_WR);
+  if (!script.closedByOwner) ::shutdown(fds[1], SHUT_WR);
 
   const std::size_t terminalStates = script.expectFailure ? 4 : 3;  // connecting, ready, [failed,] cancelled
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool resumed = false;
+  bool answered = false;
   while (observed->states.size() < terminalStates) {
     require(std::chrono::steady_clock::now() < deadline);  // hung
-    if (script.pauseAfter && !resumed) {
+    if (script.pauseAfter && !answered) {
       for (const auto& message : observed->messages) {
         if (message.kind() != *script.pauseAfter) continue;
-        // The owner decides how the frames after the pause are read.
-        if (script.sealAfterPause) {
-          connection->enableEncryption(world.host);
-        } else {
-          connection->resumeReading();
-        }
-        resumed = true;
+        // The owner decides how the frames after the pause are read, if at all.
+        answerPause(script, *connection, world);
+        answered = true;
         break;
       }
     }
@@ -224,10 +294,26 @@
   require(observed->states[2].isFailed() == script.expectFailure);
   require(observed->states.back() == State::cancelled());
 
-  connection->close();
+  if (script.closedByOwner) {  // the peer notices only now: the rest of its stream, then its end
+    sendAll(fds[1], ByteView(script.stream).subspan(script.stream.size() - script.lateBytes));
+    ::shutdown(fds[1], SHUT_WR);
+  } else {
+    connection->close();
+  }
+  const std::weak_ptr<ControlConnection> released = connection;
   // Released on its queue, where its destructor does not wait for the queue.
   world.queue->async([&connection] { connection.reset(); });
-  while (connection) world.queue->runFor(std::chrono::milliseconds(100));
+  // A connection ending in order keeps itself alive until the peer's end is read: wait for that too, so
+  // none is left for the next input.
+  const auto releaseDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!released.expired()) {
+    require(std::chrono::steady_clock::now() < releaseDeadline);  // hung
+    world.queue->runFor(std::chrono::milliseconds(100));
+  }
+  // Nothing more was delivered or reported while it ended.
+  require(observed->messages == script.expected);
+  require(observed->states.size() == terminalStates);
+  checkPeerRead(script, fds[1], world);
   ::close(fds[1]);
   return 0;
 }
